When someone mistypes an option, the parser answers only "unknown option" plus the text as typed, and the reader must search the usage text for the right spelling. The message should also point to the declared option that was probably meant, when a declared spelling is close to what was typed or differs only in its dashes. A short option with its value attached, such as `-kx` or `-k=x`, is also refused as unknown although the option exists, so the message should explain how that option is used. Arguments resembling nothing declared keep today's message.

The refusal in `Parse` is one line. When `Lookup` returns `nullptr`, it throws an `OptionError` made of "unknown option " and the name. That text is correct, but it repeats what the user already knows. The parser holds the full list of declared specs in `m_Options` at that moment, so it can say more without asking the caller for anything.

Two kinds of mistake end in that line. The first is a wrong spelling: `--jsno` for `--json`, or `-help` with one dash too few. The second is a right spelling in a wrong form. The comment above the split says that only names with two dashes are split at "=", and that `-k=x` is looked up whole. So `-k=x` is reported as an unknown option even when `-k` is declared, which is misleading, because the name is fine and only the way of giving the value is wrong.

I want the message to keep its present beginning and gain a remark in parentheses at the end. Anyone who searches for "unknown option --jsno" in the output still finds it. The exception type stays `OptionError` and the throw stays where it is, so the order in which errors are detected does not change. A caller that prints the message through `ReportBadOptions` gets the remark with no work of its own.

One alternative is to accept the near miss and carry on as if the right option had been typed. I reject that, because a guess must not decide what a program does, and this parser is deliberately strict. Another is to split `-k=x` at "=" like the long form. That would widen the grammar, which is a separate decision, while explaining the present rule is enough to get the user going. So the set of accepted command lines stays as it is.

For closeness I count edits: inserting, deleting or replacing one character, and swapping two neighbours. The swap matters because it is a very common typing slip. Without it, `jsno` is two replacements away from `json`. With it, the distance is one, and a strict limit can still catch it. The computation needs three rows of numbers, since a swap looks back two rows, and that is little code for a clear gain.

The limit has to depend on the length, otherwise short names attract everything. I allow one edit for every three characters of the longer name, and at most two in total. Names of one or two characters therefore have to match exactly once the dashes are gone. Names of three to five characters allow one edit, and longer ones allow two. If the two lengths already differ by more than the allowance, the distance cannot be within it, so I skip the computation. That also keeps a very long mistaken argument cheap.

Both sides are compared without their leading dashes, through a small helper called `Bare`. A wrong number of dashes then shows up as distance zero, and needs no special rule. With `--help` and its alias `-h` declared, as shell-keywords does, `-help` leads to `--help` and `--h` leads to `-h`. The remark always shows the declared spelling with its own dashes, so the user can copy it as it stands.

The short form with an attached value needs its own handling. `UnknownHint` cuts the typed text at the first "=". If what is left is exactly a declared spelling, the name was right. In that case the remark says that the option takes its value from the next argument, or that it takes no value, depending on its `Kind`. For `OptionalValue`, the second wording is right for this spelling too, because a name with a single dash is never split and so cannot receive a value through "=".

`-kx` without "=" is less certain, because the text may be a long name with a dash missing. Suppose `-a` takes a value and `--app` is also declared. Then `-app` could mean `--app`, or `-a` with the value `pp`. I give the exact match without dashes priority, then the short option with an attached value, and only then the approximate match. An exact name is the strongest evidence, and a short option that takes a value explains the text better than an assumed typing error does.

Take `--jsno` with `--json` declared. Today the message is "unknown option --jsno". With the new code the bare names are `jsno` and `json`, the longer one has four characters, one edit is allowed, and the swap costs exactly one. The message becomes "unknown option --jsno (did you mean --json?)". By contrast, `--bogus` against a lone `--help` has a length difference within its allowance of one, but a distance well above it, so the message remains "unknown option --bogus".

Now take `-k=x` with `-k` declared as `OptionKind::Value`. Today this gives "unknown option -k=x". With the new code, the part before "=" equals the declared spelling, and the message becomes "unknown option -k=x (-k takes its value from the next argument)". I name only the option and do not print a corrected command line, because a value with spaces or quotes would then need quoting that differs between shells.

If two declared spellings are equally near, the first declared one wins, since a later one replaces it only when its distance is strictly smaller. That makes the message deterministic. I considered naming all ties, but a single suggestion reads better, and the usage text that `ReportBadOptions` prints below the message covers the rest. An empty alias is skipped, because most options probably declare none.

The helper functions belong in the unnamed namespace, beside `Quoted` and `Shown`. They need only the typed text and the specs, and `OptionSpec` is a public type, so the class gains no member. The only new include is `<algorithm>` for `min` and `max`. The extra work happens only when the throw is about to run, so a valid command line pays nothing. I also bring the comment at the top and the one about `-k=x` into line with the new behaviour.

Tests should pin the whole message for a swap, for a missing dash, for `-kx` and `-k=x` on an option that takes a value, and for `-h=1` on a flag. They should also pin that an unrelated name gets no remark, and that `-app` prefers `--app` over `-a`. What I still have to check is whether an existing test compares the full text of an unknown-option message for a name that happens to be near a declared one. A test that looks only for the beginning of the message is unaffected.

@@ -5,9 +5,12 @@
  * result carries its own list of declared names, so it can be queried after the parser is gone;
  * those names are views, so the characters behind them must outlive the result. Values stay text
  * until a caller hands them to the number readers, which report failure with the same OptionError.
+ * An unknown option is always refused, never guessed at; where a declared spelling explains the
+ * mistake, the message ends with a hint that names it.
  */
 #include "apps/option_parser.h"
 
+#include <algorithm>  // Required for: max, min
 #include <charconv>  // Required for: from_chars, exact and locale-free
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An option name without its leading dashes, so that "-help" and "--help" compare equal.
+std::string_view Bare(std::string_view name) { return name.substr(std::min(name.find_first_not_of('-'), name.size())); }
 
 std::string Shown(double value) {
   char text[32];
@@ -22,6 +28,71 @@
   // check uses the exact value: 1234567 shows as 1.23457e+06.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The most edits a typed name may be away from a declared one and still be taken for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Swaps count as one because "--jsno" is a single slip of the fingers.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, one per character of `from`: the current one and the two before it,
+  // since a swap reaches back two rows.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The end of the message for an option that no spec matches: " (...)" with the declared spelling
+// that explains `typed`, or nothing when none does.
+std::string UnknownHint(std::string_view typed, const std::vector<OptionSpec>& options) {
+  const std::string_view head = typed.substr(0, typed.find('='));
+  const std::string_view bare = Bare(head);
+  std::string_view attached;  // a short option that `typed` starts with, as "-k" in "-kx"
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  const auto takesNext = [](std::string_view name) {
+    return " (" + std::string(name) + " takes its value from the next argument)";
+  };
+  for (const OptionSpec& o : options) {
+    const bool needsValue = o.Kind == OptionKind::Value || o.Kind == OptionKind::Repeated;
+    for (std::string_view spelling : {o.Name, o.Alias}) {
+      if (spelling.empty()) continue;
+      // The name is right and only the "=" after it is wrong, as in "-k=x".
+      if (spelling == head) return needsValue ? takesNext(spelling) : " (" + std::string(spelling) + " takes no value)";
+      if (needsValue && attached.empty() && spelling.size() == 2 && head.starts_with(spelling)) attached = spelling;
+      // One edit for every three characters: names of one or two characters must match exactly,
+      // or each of them would be near every other.
+      const std::string_view candidate = Bare(spelling);
+      const std::size_t longer = std::max(bare.size(), candidate.size());
+      const std::size_t shorter = std::min(bare.size(), candidate.size());
+      const std::size_t allowed = std::min(kMaxTypos, longer / 3);
+      // The distance is at least the difference in length, so most names need no table.
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = EditDistance(bare, candidate);
+      if (distance > allowed || distance >= best) continue;
+      best = distance;
+      nearest = spelling;
+    }
+  }
+  // "-app" is "--app" short of a dash before it is "-a" with the value "pp", but "-a" with a
+  // value is likelier than a misspelt long name.
+  if (!attached.empty() && best != 0) return takesNext(attached);
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -95,13 +166,13 @@
     std::optional<std::string> value;
     // Only names with two dashes are split, and at the first "=": "--app=a=b" gives the value
     // "a=b", and "--app=" gives an empty value that still counts as given. "-k=x" is looked up
-    // whole.
+    // whole, so it is normally refused below as unknown, with a hint on how -k is given.
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = std::string_view(arg).substr(0, eq);
       value = arg.substr(eq + 1);
     }
     const OptionSpec* spec = Lookup(name);
-    if (spec == nullptr) throw OptionError("unknown option " + std::string(name));
+    if (spec == nullptr) throw OptionError("unknown option " + std::string(name) + UnknownHint(name, m_Options));
     switch (spec->Kind) {
       case OptionKind::Flag:
         if (value) throw OptionError("option " + std::string(name) + " takes no value");
